In the browser build's HTTP client, the way a transfer's end is decided is hard to follow. Clock readings, elapsed times and limits are all bare `double` milliseconds, and a limit of 0 silently means "no limit". `Poll` then tracks the result in three loose variables, one of which says "finished" until the last branch takes it back. Please make instants, durations, absent limits and the end of a transfer explicit in the code, so that a mix-up is hard to write and easy to spot. Result codes, messages, limits and their precedence must stay exactly as they are.

`Poll` has to answer one question for each active transfer: has it ended, and if so, how? The present code answers with three separate locals, `code`, `message` and `finished`, which a long if/else chain fills in. They only make sense together, but nothing ties them to each other.

The `finished` flag is the most awkward of the three. It starts as `true`, before anything has been examined, and only the final `else` sets it to `false`. A new branch that forgets the flag would therefore complete a running transfer with `CURLE_OK` and an empty body. The default is the dangerous answer, and a reader has to reach the bottom of the chain to discover that.

The timing data has a similar weakness. `started`, `lastMoved`, `timeoutMs` and `stallMs` are all `double`, although the first two are instants and the last two are lengths of time. A trailing comment and a name suffix carry the unit, and the compiler would accept `now > t->timeoutMs` without complaint. A disabled limit is stored as 0, so every comparison must first check that the limit is greater than 0.

The standard library has direct words for all of this. `std::chrono` separates a time point from a duration and carries the unit in the type, and `std::optional` says that a limit, or an ending, may be absent. I want `Transfer` to hold two time points and two optional durations, and I want the decision in `Poll` to be one optional value holding a code and a message.

For the clock I consider `std::chrono::steady_clock`, but I prefer a small `BrowserClock` around `emscripten_get_now()`. The present code reads that function everywhere it needs the time, so keeping it means that I do not have to argue whether another clock has the same resolution or rounding. Its duration is a `double` count of milliseconds, which is what the function returns, so no fraction is lost. The extra aliases are the ones the standard expects of a clock type.

Converting the limits in `Get` stays simple. `timeoutSeconds` is a `double` and becomes a `std::chrono::duration<double>`, while `stallSeconds` is a `long` and becomes `std::chrono::seconds`. Both convert implicitly to the clock's floating-point millisecond duration, which is the multiplication by 1000 that the code now spells out. The `> 0` tests remain in `Get`, so a zero or negative setting leaves the optional empty and still means no limit.

The two time checks depend on nothing but the `Transfer` and the current time, so they fit a free function, `CutOff`, next to the callbacks. It returns an `Ending` when the deadline or the stall limit has passed, and nothing otherwise. The deadline is tested first, as it is today, so a transfer that breaks both limits in the same frame still reports the timeout message.

The rest of the decision cannot move out in the same way. It calls `OverLimit` and writes `responseCode_`, `statusLine_`, `body_` and `contentLength_`, which are private to `HttpRequest` and open to `HttpClient` as a friend. A free function has no access to them, and a new private member function would need a declaration in the shared header. A lambda inside `Poll` has the access of the enclosing member function, so `endingOf` can use early returns while the interface stays untouched.

The order of the checks matters. The announced and received sizes are tested first, so a transfer over its cap ends with `CURLE_WRITE_ERROR` whatever its state is. After that the state is a single enum value, so testing `Failed` and `Running` before handling the answer cannot change which case applies. A transfer that has been answered never reaches the time checks, either now or afterwards, even if its deadline passed before this frame.

The answered case needs some care because it has side effects. Today `contentLength_` is set from `numBytes` whether or not the body is over the limit. With an early return for the oversized body, that assignment has to come before the return, or the oversized case would lose it. The body is still copied only when it is within the limit, there is data and the byte count is above zero. `Detach` closes the fetch, so the copy still has to happen before it, and it does, because `endingOf` runs first.

Take a request with `timeoutSeconds` of 2.5 that starts when the clock reads 1000.0. At 3500.0 the elapsed time is exactly 2500, the strict comparison is false, and the transfer goes on. At 3600.4 the present code compares 2600.4 with a `timeoutMs` of 2500 and ends with `CURLE_OPERATION_TIMEDOUT` and "Operation timed out after 2600 milliseconds". The new code compares the same two values as durations and passes `count()` through the same cast to `long`, so the code and the text are identical. With `timeoutSeconds` of 0, the present code stores 0 and skips the check, while the new code stores no timeout and skips it as well.

Take next a transfer with a cap of 10 bytes that has received 12. The present chain sets `code` to `CURLE_WRITE_ERROR` and leaves `message` empty, relying on `finished` still being `true`. The new code returns an `Ending` with that code and an empty message, so `Complete` receives the same arguments. A transfer that is still running inside its limits yields an empty optional, and the loop continues without touching the request any further. An ending now has to be stated, where before it was assumed.

Lifetime is the one thing I want to be sure of in the loop. `Detach` invalidates the fetch, and probably the `Transfer` as well, before `Complete` runs. The `Ending` is a value that owns its message string, so nothing it holds points into either of them. In `OnProgress` the rule for `lastMoved` is unchanged: it moves only when the byte count differs from the last one seen, and it takes its reading from the same clock as `Poll`.

Tests for the browser build should pin down the boundaries that a rewrite like this could shift. They should cover a limit of 0 that never fires, an elapsed time equal to the limit that does not fire, and a deadline that wins over a stall in the same frame. They should also cover an oversized answer that reports its length but keeps no body, and an answer that arrives after the deadline but before the next `Poll`, which still counts as an answer. Callers such as the engine's frame loop just call `Poll()`, so nothing on their side has to change.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "engine/Http.h"
@@ -19,12 +22,22 @@
 namespace {
 
 enum class State { Running, Answered, Failed };
+
+// The browser's clock, in the fractional milliseconds it counts.
+struct BrowserClock {
+    using duration = std::chrono::duration<double, std::milli>;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<BrowserClock, duration>;
+    static constexpr bool is_steady = true;
+    static time_point now() { return time_point(duration(emscripten_get_now())); }
+};
 
 // What the browser said about one transfer; keyed by the fetch.
 struct Transfer {
     State state = State::Running;
-    double started = 0, lastMoved = 0;  // ms
-    double timeoutMs = 0, stallMs = 0;
+    BrowserClock::time_point started, lastMoved;
+    std::optional<BrowserClock::duration> timeout, stall;  // empty: no limit
     std::uint64_t received = 0, announced = 0;
 };
 
@@ -41,7 +54,7 @@
 void OnProgress(emscripten_fetch_t* f) {
     if (Transfer* t = Find(f)) {
         std::uint64_t got = f->dataOffset + f->numBytes;
-        if (got != t->received) t->lastMoved = emscripten_get_now();
+        if (got != t->received) t->lastMoved = BrowserClock::now();
         t->received = got;
         t->announced = f->totalBytes;
     }
@@ -55,6 +68,26 @@
 // when no answer came at all.
 void OnError(emscripten_fetch_t* f) {
     if (Transfer* t = Find(f)) t->state = f->status > 0 ? State::Answered : State::Failed;
+}
+
+// How a transfer ended; with an empty message the request words the error.
+struct Ending {
+    CURLcode code = CURLE_OK;
+    std::string message = "";
+};
+
+// The ending of a transfer past its deadline or stalled; none while it may
+// go on.
+std::optional<Ending> CutOff(const Transfer& t, BrowserClock::time_point now) {
+    BrowserClock::duration elapsed = now - t.started;
+    if (t.timeout && elapsed > *t.timeout)
+        return Ending{CURLE_OPERATION_TIMEDOUT,
+                      "Operation timed out after " + std::to_string(long(elapsed.count())) + " milliseconds"};
+    BrowserClock::duration idle = now - t.lastMoved;
+    if (t.stall && idle > *t.stall)
+        return Ending{CURLE_OPERATION_TIMEDOUT,
+                      "Transfer stalled for " + std::to_string(long(idle.count())) + " milliseconds"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,9 +150,9 @@
         return r;
     }
     Transfer& t = Transfers()[f];
-    t.started = t.lastMoved = emscripten_get_now();
-    t.timeoutMs = limits.timeoutSeconds > 0 ? limits.timeoutSeconds * 1000.0 : 0;
-    t.stallMs = limits.stallSeconds > 0 ? double(limits.stallSeconds) * 1000.0 : 0;
+    t.started = t.lastMoved = BrowserClock::now();
+    if (limits.timeoutSeconds > 0) t.timeout = std::chrono::duration<double>(limits.timeoutSeconds);
+    if (limits.stallSeconds > 0) t.stall = std::chrono::seconds(limits.stallSeconds);
     r->maxBodyBytes_ = limits.maxBodyBytes;
     r->easy_ = f;
     r->client_ = this;
@@ -141,7 +174,22 @@
 void HttpClient::Deliver(HttpRequest& r) { completed_.push_back(r.weak_from_this()); }
 
 void HttpClient::Poll() {
-    double now = emscripten_get_now();
+    BrowserClock::time_point now = BrowserClock::now();
+    // How the transfer ended, with its answer taken into the request; none
+    // while it still runs.
+    auto endingOf = [now](HttpRequest& r, const Transfer& t, const emscripten_fetch_t& f) -> std::optional<Ending> {
+        if (r.OverLimit((long long)t.announced) || r.OverLimit((long long)t.received)) return Ending{CURLE_WRITE_ERROR};
+        if (t.state == State::Failed) return Ending{CURLE_COULDNT_CONNECT};
+        if (t.state == State::Running) return CutOff(t, now);
+        r.responseCode_ = f.status;
+        r.statusLine_ = "HTTP " + std::to_string(f.status) + (f.statusText[0] ? std::string(" ") + f.statusText : "");
+        r.contentLength_ = (long long)f.numBytes;
+        if (r.OverLimit((long long)f.numBytes)) return Ending{CURLE_WRITE_ERROR};
+        if (f.data && f.numBytes > 0)
+            r.body_.assign(reinterpret_cast<const std::uint8_t*>(f.data),
+                           reinterpret_cast<const std::uint8_t*>(f.data) + f.numBytes);
+        return Ending{};
+    };
     std::vector<HttpRequest*> running;
     running.reserve(active_.size());
     for (auto& [easy, r] : active_) running.push_back(r);
@@ -150,33 +198,10 @@
         Transfer* t = Find(f);
         if (!t) continue;
         if (t->announced > 0) r->contentLength_ = (long long)t->announced;
-        CURLcode code = CURLE_OK;
-        std::string message;
-        bool finished = true;
-        if (r->OverLimit((long long)t->announced) || r->OverLimit((long long)t->received)) {
-            code = CURLE_WRITE_ERROR;
-        } else if (t->state == State::Answered) {
-            r->responseCode_ = f->status;
-            r->statusLine_ = "HTTP " + std::to_string(f->status) + (f->statusText[0] ? std::string(" ") + f->statusText : "");
-            if (r->OverLimit((long long)f->numBytes)) code = CURLE_WRITE_ERROR;
-            else if (f->data && f->numBytes > 0)
-                r->body_.assign(reinterpret_cast<const std::uint8_t*>(f->data),
-                                reinterpret_cast<const std::uint8_t*>(f->data) + f->numBytes);
-            r->contentLength_ = (long long)f->numBytes;
-        } else if (t->state == State::Failed) {
-            code = CURLE_COULDNT_CONNECT;
-        } else if (t->timeoutMs > 0 && now - t->started > t->timeoutMs) {
-            code = CURLE_OPERATION_TIMEDOUT;
-            message = "Operation timed out after " + std::to_string(long(now - t->started)) + " milliseconds";
-        } else if (t->stallMs > 0 && now - t->lastMoved > t->stallMs) {
-            code = CURLE_OPERATION_TIMEDOUT;
-            message = "Transfer stalled for " + std::to_string(long(now - t->lastMoved)) + " milliseconds";
-        } else {
-            finished = false;
-        }
-        if (!finished) continue;
+        std::optional<Ending> ending = endingOf(*r, *t, *f);
+        if (!ending) continue;
         Detach(*r);
-        r->Complete(code, message);
+        r->Complete(ending->code, ending->message);
         Deliver(*r);
     }
     RunCallbacks();
